Every request for the required components of a script class calls into managed code, even when the same class was asked about a moment before. Scenes that add many components of the same few classes therefore pay for a managed call and a fresh managed array each time, although the answer cannot change while the runtime runs. Repeated requests for a class should be answered without entering managed code, with the same types in the same order. A request that failed with a managed exception must still be retried, and no answer may outlive the installed scripting host.

GetRequiredComponents is the expensive question in MonoComponentHost. For any non-null class it fetches the class's Type object, invokes the managed helper through CallStaticMonoMethod, and converts the returned MonoArray into MonoClass pointers. It does all of this on each request and keeps nothing. ScriptComponentHost serves the scene operations that add, remove and describe components, so the same handful of classes is probably asked about again and again while a scene is being populated.

The cost lies mostly in crossing into managed code. The helper returns a managed array, and it probably reads the class's attributes by reflection, which is slow and allocates more garbage. The native loop adds a little: it evaluates GetMonoArrayLength before every iteration, and the output vector grows as it is filled. Tidying the loop alone would leave the managed call in place, so it would not address the real cost.

What a class requires is declared on the class, and a loaded class does not change. MonoManager also loads its assemblies only once per process. The answer for a given MonoClass pointer is therefore fixed for as long as the managed runtime runs. That makes it sound to keep one list per class in the component host and to run the helper only for a class that has no list yet.

I considered asking the Mono runtime natively whether a class carries the relevant attribute, and calling the helper only if it does. That would repeat in C++ the rules that the helper already applies, including how it treats base classes, and the two could drift apart. It would also still enter managed code every time for the classes that do require something. Storing the helper's own answer keeps a single source of truth and covers both kinds of class.

The failure case needs care. CallStaticMonoMethod answers null after an exception, but a helper may also return null for a class that requires nothing. Both look like an array of length 0 in the present loop. If I stored every null, one failed call would become a permanent empty answer; if I stored none, the common class without requirements might never benefit. CallStaticMonoMethodCatching hands the exception back, so I can tell the two apart and store the list only when no exception was set.

By its declaration, CallStaticMonoMethodCatching logs the exception and answers null just as CallStaticMonoMethod does. I still want to check in its implementation that it logs exactly once and always fills the exception pointer. Given that, a failing class behaves as it does today: the caller receives an empty list, the exception is logged, and the next request runs the helper again.

The stored lists are only as good as the helper that produced them. The method comes from the manager's common classes, which can be updated, so I remember which MonoMethod filled the table and empty the table when a different one appears. The existing guards stay ahead of the lookup. A null class, a missing manager or a missing helper still gives an empty list, even if an answer for that class was stored earlier.

Lifetime is the other concern. The component host is a function-local static, so it outlives an uninstall, while MonoClass pointers belong to the runtime. A later runtime could place another class at the same address. UninstallScriptingHost therefore empties the table right after it resets the component host to null, when no request can reach this host through the seam any more. The order in which the seams are removed does not change. The opening comment says that both hosts have no fields, which stops being true for the component host, so it has to be corrected as well.

Take a class that requires a Rigidbody and an AudioSource, and suppose it is asked about 100 times. The present lines run the helper 100 times, receive 100 arrays of length 2, and evaluate the length three times for each array. With the table, the first request runs the helper once, reads the length once and stores the two pointers. The other 99 requests find the class and copy the two pointers in the same order. A class with no requirements goes from 100 helper calls to one, because its empty list is stored too.

If the helper throws on the first request for a class and succeeds on the second, the caller sees an empty list and then the two types, both before and after the change. The difference begins with the third request, which no longer reaches the helper. That is also the one effect a caller could notice: managed code inside the helper runs once per class instead of once per request.

The caller still gets its own copy in the vector it passes in, so it can modify that list without touching the stored one. I insert into the table only after the helper has returned, and I hold no iterator across the managed call, so a nested request made from managed code cannot invalidate anything in use. The table has no lock. MonoManager is documented as main-thread only and this method already goes through it, so I keep to that rule. Memory grows by one small vector per class asked about, which is bounded by the number of loaded classes.

A test should count helper calls and pin down these points: two requests for one class give equal lists with a single call; a class without requirements is also asked only once; a throwing helper is called again on the next request; and changing the returned vector does not affect later answers. It should also uninstall and reinstall the host and check that the helper runs again, and replace the helper method and check that the new method's answer is used. Finally, a null class must still empty a vector that already has content.

@@ -1,13 +1,16 @@
 /*
  * Plugs the managed runtime into the engine's two host seams: object handles and wrapper caches
  * through ManagedObjectHost, and questions about script components through ScriptComponentHost.
- * Both hosts have no fields and are built on first use. InstallScriptingHost sets both hosts and
- * then the animation, network and GUI seams, and UninstallScriptingHost clears them in exactly the
- * reverse order.
+ * Both hosts are built on first use. The object host has no fields; the component host keeps the
+ * required components of the managed classes it was asked about. InstallScriptingHost sets both
+ * hosts and then the animation, network and GUI seams, and UninstallScriptingHost clears them in
+ * exactly the reverse order and empties what the component host kept.
  */
 #include "Runtime/Mono/ScriptingHost.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Runtime/BaseClasses/ManagedObjectHost.h"
 #include "Runtime/BaseClasses/ScriptComponentHost.h"
@@ -43,6 +46,9 @@
   void CollectAllGenerations() override { mono_gc_collect(mono_gc_max_generation()); }
 };
 
+// What a managed class requires is declared on the class and stays the same while the managed
+// runtime runs, so the host asks managed code once per class and keeps the answer. Main thread
+// only, like the MonoManager it works with.
 class MonoComponentHost : public ScriptComponentHost {
  public:
   const char* GetScriptName(MonoScript& script) override { return script.GetName(); }
@@ -74,18 +80,24 @@
   std::string GetClassNamespace(MonoClass* klass) override { return klass ? mono_class_get_namespace(klass) : ""; }
   std::string GetClassName(MonoClass* klass) override { return ::GetClassName(klass); }
   // The list is emptied first, so it stays empty when the class or the managed helper is missing.
-  // The helper gets the class's Type object, and returned entries whose class cannot be resolved
-  // are dropped.
+  // The first request for a class runs the helper; later ones copy the stored list. A helper call
+  // that ended in an exception stores nothing, so the next request runs the helper again.
   void GetRequiredComponents(MonoClass* klass, std::vector<MonoClass*>& types) override {
     types.clear();
     MonoManager* manager = GetMonoManager();
     MonoMethod* method = manager ? manager->GetCommonClasses().getRequiredComponents : nullptr;
     if (!klass || !method) return;
-    void* arguments[1] = {mono_type_get_object(mono_domain_get(), mono_class_get_type(klass))};
-    MonoArray* array = reinterpret_cast<MonoArray*>(CallStaticMonoMethod(method, arguments));
-    for (int i = 0; i < GetMonoArrayLength(array); ++i) {
-      if (MonoClass* type = GetClassFromTypeObject(GetScriptingArrayElement(array, size_t(i)))) types.push_back(type);
+    // Lists that came from another helper method are not reused.
+    if (method != m_RequiredComponentsMethod) {
+      m_RequiredComponents.clear();
+      m_RequiredComponentsMethod = method;
     }
+    const auto known = m_RequiredComponents.find(klass);
+    if (known != m_RequiredComponents.end()) {
+      types = known->second;
+      return;
+    }
+    if (QueryRequiredComponents(method, klass, types)) m_RequiredComponents.emplace(klass, types);
   }
   MonoClass* GetClassForClassID(int classID) override {
     MonoManager* manager = GetMonoManager();
@@ -124,6 +136,34 @@
     MonoBehaviour* script = dynamic_korvo_cast<MonoBehaviour>(&behaviour);
     return !script || script->PrepareForUnload();
   }
+  // For the uninstall: the stored class pointers mean nothing once their runtime is gone.
+  void ForgetRequiredComponents() {
+    m_RequiredComponents.clear();
+    m_RequiredComponentsMethod = nullptr;
+  }
+
+ private:
+  // Runs the managed helper with the class's Type object and appends the returned types to the
+  // empty list; entries whose class cannot be resolved are dropped. False, with the list still
+  // empty, when the helper threw.
+  static bool QueryRequiredComponents(MonoMethod* method, MonoClass* klass, std::vector<MonoClass*>& types) {
+    void* arguments[1] = {mono_type_get_object(mono_domain_get(), mono_class_get_type(klass))};
+    MonoObject* exception = nullptr;
+    MonoArray* array = reinterpret_cast<MonoArray*>(CallStaticMonoMethodCatching(method, arguments, &exception));
+    if (exception) return false;
+    // A null array has length 0: the class requires nothing.
+    const int count = GetMonoArrayLength(array);
+    types.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      if (MonoClass* type = GetClassFromTypeObject(GetScriptingArrayElement(array, size_t(i)))) types.push_back(type);
+    }
+    return true;
+  }
+
+  // The required components by class, empty lists included, as m_RequiredComponentsMethod
+  // answered them.
+  std::unordered_map<MonoClass*, std::vector<MonoClass*>> m_RequiredComponents;
+  MonoMethod* m_RequiredComponentsMethod = nullptr;
 };
 
 MonoObjectHost& ObjectHost() {
@@ -153,5 +193,7 @@
   UninstallNetworkScripting();
   UninstallAnimationScripting();
   SetScriptComponentHost(nullptr);
+  // The host object outlives the runtime; what it stored about managed classes must not.
+  ComponentHost().ForgetRequiredComponents();
   SetManagedObjectHost(nullptr);
 }
